When the store has been unreachable or has stopped answering, the client pauses and fails requests at once. As soon as that pause ends, though, every thread that lists folders goes back to the store together. If it is still dead, each of them waits through the full set of retries again. After a pause, one request should find out whether the store answers, while the others keep failing at once with the known outcome, for at most another pause of the same length. A request that is interrupted must not prolong the pause. A caller on a single thread should notice no difference.

The circuit breaker in `get` has two states at present. While `openCircuit_` holds an outcome and `clock_.now()` is before `circuitOpenUntil_`, a request returns the stored outcome and the transport isn't used. Otherwise the request goes to `getWithRetries`. Nothing marks the moment between the two, when the pause has ended but nobody knows yet whether the store is back.

That gap matters because a `Client` is meant to be used from several threads at once. The breaker exists so that a search of many folders doesn't wait for a dead store once per folder. With one thread it does that. With several threads, the end of the pause lets all of them through, because `circuitOpenUntil_` changes only when one of their requests has finished.

Take a stored outcome with `elapsed` of 30000 ms, and `circuitOpenUntil_` at 160000 ms. Four threads call `get` at 160000. The comparison 160000 < 160000 is false for each, so all four run `getWithRetries`. If the store is still dead and each run takes 30000 ms again, all four threads are blocked until 190000, although one of them would have been enough to learn the same thing.

What I want is the usual third state of a breaker: the first request after the pause acts as a probe, and the circuit stays open for everyone else while it runs. The members I have are enough for this. The probe moves `circuitOpenUntil_` forward under `circuitMutex_` before it releases the lock, so the next thread to take the lock already sees a time in the future and returns the stored outcome. A separate flag for a running probe would need another member in the class, and it would also have to be cleared on every path. A time expires by itself.

The length of that extension needs a choice. One `elapsed` would be the natural guess for a probe that meets the same fate, but the waits between attempts are random, so a failing probe can easily take somewhat longer than the outcome before it. Twice the elapsed time is what the breaker already uses for its pause, and it leaves that margin. I put the calculation in `pauseAfter`, so that the pause and the probe can't drift apart. If a probe takes even longer, the next request becomes a probe as well, which bounds how long one slow request can hold back the rest.

In the example, the first thread at 160000 sets `circuitOpenUntil_` to 220000 and goes to the store. The other three find 160000 < 220000 and return at once. If the probe fails at 190000 after 30000 ms, its outcome replaces the stored one and the circuit stays open until 250000. If instead it gets a response at 160200, `openCircuit_` is reset and the next request goes straight through, without waiting for 220000.

Exceptions need care. `getWithRetries` throws when the thread is interrupted, and `CredentialsError` probably comes out of it too, if the transport obtains credentials for signing. Today such an exception leaves the breaker as it was, so the next request tries the store. If the probe had moved the time and then simply vanished, the following requests would fail until 220000 for no good reason. So the probe catches everything, sets `circuitOpenUntil_` to the current time and rethrows. Interrupted at 165000, it leaves the time at 165000, and the next request becomes the probe.

That release must not undo somebody else's decision. A request that began before the circuit opened may fail while the probe is running and set a later `circuitOpenUntil_`, or a second probe may have started after the first overran. I therefore keep the time that this probe set in `probeUntil`, and release only if `circuitOpenUntil_` still equals it. If the circuit was closed in the meantime, changing the time does no harm, because it holds requests back only while `openCircuit_` has a value.

The counting of failures can stay. When the circuit is open, `failuresInARow_` is at least 1, so a failed probe brings it to at least 2, which meets both thresholds. The probe therefore reopens the circuit whether it ends as unreachable or as lost. The one exception is when another request's response has reset the count while the probe was running; then a single lost connection is rightly treated as the first failure. I note this in the comment, since it isn't obvious from the condition.

There is a price. A request that arrives while a successful probe is still running now fails with the old outcome, where before it would have reached the store. I considered letting such requests wait for the probe instead, but against a dead store that would bring back the very wait that the breaker is there to avoid. Failing at once is also what these callers got a moment earlier, during the pause.

For a single thread nothing changes: its probe has ended, by a response, a failure or an exception, before its next call, and in each case that call does what it would have done before. An outcome with `elapsed` of 0 gives neither a pause nor a hold, also as before. That is acceptable, since a failure that takes no time costs the other threads nothing either.

Tests should use a controlled clock and a transport that blocks its first request after the pause. While that request is blocked, a second `list` must fail with no further transport call. After the blocked request succeeds, the next call must reach the transport. A second case should let the probe throw an interrupt and check that the next call reaches the transport without the clock moving. A third should advance the clock beyond the extended time during a blocked probe and expect another request to go out.

@@ -3,7 +3,9 @@
  * query and go through getPage. getPage signs for the bucket's remembered region, tries once more
  * in a region the store names, and turns every failure into a vfs::Exception. Each request passes
  * the circuit breaker in get, which all threads share under circuitMutex_, while the region of
- * each bucket is kept under regionMutex_.
+ * each bucket is kept under regionMutex_. When the breaker's pause is over, one request goes to the
+ * store as a probe, and the others go on failing at once until it ends, though for no longer than
+ * another pause.
  */
 #include "foundation/storage/s3/client.hpp"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr long ok = 200;
+
+// How long the circuit stays open after the outcome. A probe holds back the other requests for as
+// long again: the waits between attempts are random, so it may well take longer than the outcome
+// did. Once it has taken longer than this, the next request becomes a probe too.
+std::chrono::milliseconds pauseAfter(RequestOutcome const& outcome) {
+  return 2 * outcome.elapsed;
+}
 
 // start-after goes only into the query of a first page: once a continuation token is given, only
 // the token says where the page begins.
@@ -128,23 +137,46 @@
 }
 
 RequestOutcome Client::get(StoreRequest const& request, ResponseCheck const& check) {
+  // Only set if this request is a probe: the time up to which it holds back the others.
+  std::optional<std::chrono::milliseconds> probeUntil;
   {
     core::threads::MutexLock const lock(circuitMutex_);
-    // While the circuit is open, the stored outcome is returned without any request.
-    if (openCircuit_ && clock_.now() < circuitOpenUntil_) return *openCircuit_;
+    if (openCircuit_) {
+      auto const now = clock_.now();
+      // While the circuit is open, the stored outcome is returned without any request.
+      if (now < circuitOpenUntil_) return *openCircuit_;
+      // The pause is over, and this request finds out whether the store answers again. For the
+      // others the circuit stays open meanwhile, so that they don't all wait for a store that may
+      // still be dead.
+      probeUntil = now + pauseAfter(*openCircuit_);
+      circuitOpenUntil_ = *probeUntil;
+    }
   }
-  RequestOutcome outcome = getWithRetries(*transport_, clock_, policy_, request, check);
+  RequestOutcome outcome;
+  try {
+    outcome = getWithRetries(*transport_, clock_, policy_, request, check);
+  } catch (...) {
+    // An interrupted probe has found out nothing about the store, so the next request may be the
+    // probe at once. If the time is no longer the one set above, another request has decided since
+    // how long the circuit stays open, and that stands.
+    if (probeUntil) {
+      core::threads::MutexLock const lock(circuitMutex_);
+      if (circuitOpenUntil_ == *probeUntil) circuitOpenUntil_ = clock_.now();
+    }
+    throw;
+  }
   core::threads::MutexLock const lock(circuitMutex_);
   auto const* const failure = std::get_if<Failure>(&outcome.last);
   // A response or a permanent failure closes the circuit and resets the count. An unreachable
   // store opens it at the first failure, and any other failure at the second in a row; an outcome
-  // that took 30 s keeps it open for 60 s.
+  // that took 30 s keeps it open for 60 s. A probe that fails in either way opens it again, as the
+  // count is at least 1 by then, unless the response to another request has just reset it.
   if (failure == nullptr || failure->kind == Failure::Kind::permanent) {
     openCircuit_.reset();
     failuresInARow_ = 0;
   } else if (++failuresInARow_ >= (failure->kind == Failure::Kind::unreachable ? 1 : 2)) {
     openCircuit_ = outcome;
-    circuitOpenUntil_ = clock_.now() + 2 * outcome.elapsed;
+    circuitOpenUntil_ = clock_.now() + pauseAfter(outcome);
   }
   return outcome;
 }
